When the user presses "Preview report…", the preview window opens centred on the screen, right on top of the crash prompt. The prompt is centred too, so its Send and Cancel buttons disappear under the report that the user is meant to judge.

The preview should open next to the prompt, on the prompt's screen. It may become smaller where space is tight, but it must stay readable. Pressing the button again while an open preview overlaps the prompt should move the preview aside. Where the screen has no usable room around the prompt, the preview should still open centred.

The preview exists so that the user can read what would be sent and then decide. The decision is made in the prompt, whose window has only a title bar, so its buttons are the intended ways out. showPreview resizes the preview to 640 by 480, calls centre on it and brings it to the front. showInFront also centres the prompt, so both windows get the same middle point and the larger one ends up on top.

An example shows how complete the overlap is. Take a screen whose available geometry is 1920 by 1080 from the origin, and a prompt of 420 by 200 with no frame margins. Centring puts the prompt at (749, 439), so it covers columns 749 to 1168 and rows 439 to 638. The preview goes to (639, 299) and covers columns 639 to 1278 and rows 299 to 778. The whole prompt is inside that rectangle, and the user has to drag the preview away to reach Send.

There is a second, smaller problem with screens. The new preview window has no relation to the prompt, so it starts on whatever screen Qt gives a fresh window, probably the primary one. If the user has dragged the prompt to another monitor, the preview opens away from it. I therefore want to assign the prompt's screen before any position is computed.

I could shift the preview by a fixed offset, but that only works for one combination of prompt and screen size. I could also move the prompt out of the way, but the user has just pressed a button in it, and a window that jumps from under the pointer is unpleasant. Keeping the prompt above the preview would hide part of the report instead. Fitting the preview into the free space around the prompt avoids all three drawbacks.

The calculation belongs in a function that works on plain rectangles, which I call placeBeside. It takes the prompt's frame, the screen's available area and the wanted size. It looks at four strips: right of the prompt, left of it, below it and above it. Each strip keeps a gap of 16 pixels from the prompt and from the edges of the area. In each strip the wanted size is cut down to what fits, and the strip that allows the largest result wins.

Because the size is bounded by the wanted size, a strip that holds the full preview already reaches the maximum. The comparison skips a strip that is not strictly larger than the best so far, so the earlier strip wins a tie. The right side is therefore preferred whenever the preview fits there in full, and I need no separate pass for full-size fits.

Inside the chosen strip, the preview is first centred on the prompt and then moved the shortest way into the strip. This puts it against the prompt with just the gap between them, and keeps it level with the prompt where the area allows. In the example above, the right strip starts at column 1185 and is 719 pixels wide. The preview keeps its 640 by 480 and lands at (1185, 299), and the prompt stays completely uncovered.

On a smaller screen the size has to give. With an available area of 1024 by 768, the same prompt sits at (301, 283). The strips on the right and left are 271 and 269 pixels wide, which is below the 320 by 240 that I take as the smallest useful preview. The strip below is 253 pixels high and the one above 251, so the preview becomes 640 by 253 and is placed at (191, 499). That is a short window, but it can be resized and both windows remain usable.

If no strip offers the smallest size, placeBeside returns an empty rectangle and the preview is centred at 640 by 480, as it is today. I prefer that to squeezing the report into a sliver. The same path serves a prompt without a screen. showPreview does not use m_window at present, so I also keep it working when there is no prompt window, and the preview is then centred as well.

An open preview needs attention too. Today a further press only brings it forward, and if it overlaps the prompt, raising it covers the buttons again. I move it beside the prompt in that case, starting from its current size and not from 640 by 480, so a size the user has chosen survives where it fits. A preview that does not touch the prompt stays where the user put it. One that is maximized is not moved either, because setting a geometry on it would fight with its window state. If the user has made the preview smaller than 320 by 240, the lower limit drops to that size, since otherwise no strip would ever be accepted.

Window frames matter because positions in QWindow refer to the client area. The strips must be measured from the prompt's frameGeometry, or a title bar could end up over the prompt. A preview that has not been shown yet has no known margins, but it gets a title bar just as the prompt does, so I use the prompt's frameMargins as an estimate for both. The margins are added to the wanted size first and removed from the result, so the client area is still 640 by 480 when there is room.

There is one trap in the rectangle arithmetic. A prompt near an edge, or partly beyond it, can give a strip with negative width or height, and QRect's intersection operator treats such a rectangle as if its corners were swapped. I therefore skip invalid strips before intersecting the rest with the area. The intersection itself is still needed, because a prompt beyond the left edge would otherwise yield a right strip that begins off the screen.

The view inside the preview follows the window through the width and height connections. The placement may shrink the window after the initial resize, so it has to come after those connections are made. It takes the place of the present centre call, which already stands there. The position stays a request to the window manager, and a desktop that ignores it will still put the preview where it likes. No caller has to change, since the callers use build, showInFront and showPreview exactly as before.

A test should pin the two screens above through the geometry of window() and preview(): no overlap when a strip has room, and the full size when that strip is large enough. It should also cover a second press with the preview dragged over the prompt, a second press with the two apart, where the position must not change, and a prompt so large that only centring remains. The screen size in a test run depends on the platform plugin, so such a test should derive its expectations from the screen's available geometry.

@@ -3,7 +3,8 @@
  * window and must run before showInFront, which uses it unchecked. Both the prompt and the preview
  * come from load, which creates a QML view inside a new window with one shared engine. Cancelling,
  * sending and an outside close of the prompt all meet in finish, while closing the preview only
- * discards that window.
+ * discards that window. The preview opens beside the prompt where the screen has room for it, so
+ * that the report can be read with the prompt's buttons in reach.
  */
 #include "diagnostics/CrashPromptWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -33,6 +35,70 @@
     if (QScreen *screen = window.screen())
         window.setPosition(screen->availableGeometry().center() -
                            QPoint(window.width() / 2, window.height() / 2));
+}
+
+// The space kept free between the prompt and the preview, and between the preview and the edges
+// of the screen's available area.
+constexpr int previewGap = 16;
+
+// A smaller preview shows too little of a report to be of use.
+constexpr QSize smallestPreview(320, 240);
+
+// Moves `rect` the shortest way into `area`, which must be at least as large.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// Where a window of the wanted size goes so that it does not cover the prompt, made smaller where
+// the room is short. Empty when no side of the prompt has enough room. All rectangles include the
+// window frames.
+QRect placeBeside(const QRect &prompt, const QRect &available, const QSize &wanted)
+{
+    const QRect inside = available.adjusted(previewGap, previewGap, -previewGap, -previewGap);
+    // The free strips right of the prompt, left of it, below it and above it. When two allow the
+    // same size, the earlier one is used.
+    const QRect strips[] = {
+        QRect(QPoint(prompt.right() + 1 + previewGap, inside.top()), inside.bottomRight()),
+        QRect(inside.topLeft(), QPoint(prompt.left() - 1 - previewGap, inside.bottom())),
+        QRect(QPoint(inside.left(), prompt.bottom() + 1 + previewGap), inside.bottomRight()),
+        QRect(inside.topLeft(), QPoint(inside.right(), prompt.top() - 1 - previewGap)),
+    };
+    // A window that is already smaller than the limit only has to keep its size.
+    const QSize smallest = smallestPreview.boundedTo(wanted);
+    QRect best;
+    for (const QRect &strip : strips) {
+        // Checked before the intersection, which would swap the corners of an invalid strip.
+        if (!strip.isValid()) continue;
+        const QRect room = strip & inside;
+        const QSize size = wanted.boundedTo(room.size());
+        if (size.boundedTo(smallest) != smallest) continue;
+        if (size.width() * size.height() <= best.width() * best.height()) continue;
+        QRect place(prompt.topLeft(), size);
+        place.moveCenter(prompt.center());
+        best = movedInside(place, room);
+    }
+    return best;
+}
+
+// Moves the preview beside the prompt, starting from the preview's current size. Returns false
+// and leaves the preview alone when there is no room or no screen.
+bool moveBeside(QWindow &preview, const QWindow &prompt)
+{
+    const QScreen *screen = prompt.screen();
+    if (!screen) return false;
+    // A window that was never shown does not know its frame yet. Both windows have a title bar,
+    // so the prompt's margins stand for the preview's.
+    const QMargins frame = prompt.frameMargins();
+    const QRect place = placeBeside(prompt.frameGeometry(), screen->availableGeometry(),
+                                    preview.size().grownBy(frame));
+    if (place.isEmpty()) return false;
+    preview.setGeometry(place.marginsRemoved(frame));
+    return true;
 }
 
 void bringForward(QWindow &window)
@@ -161,8 +227,14 @@
 
 void CrashPromptWindow::showPreview()
 {
-    // An open preview is raised as it is. Otherwise the report is read again for the new window.
+    // An open preview is raised with the text it has. Otherwise the report is read again for the
+    // new window.
     if (m_preview) {
+        // Raising an overlapping preview would hide the prompt's buttons, so it moves aside first.
+        // A maximized one is left as the user set it.
+        if (m_window && m_preview->visibility() == QWindow::Windowed &&
+            m_preview->frameGeometry().intersects(m_window->frameGeometry()))
+            moveBeside(*m_preview, *m_window);
         bringForward(*m_preview);
         return;
     }
@@ -173,6 +245,9 @@
     m_preview->setTitle(QStringLiteral("Kestrin Crash Report"));
     m_preview->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
+    // The user may have moved the prompt to another screen; the preview belongs next to it.
+    if (m_window) m_preview->setScreen(m_window->screen());
+    // The size where there is room for it; the placement below may reduce it.
     m_preview->resize(640, 480);
     // This window can be resized, so the view has to follow its size. With view as the context
     // object, the connections end when it is destroyed.
@@ -182,7 +257,8 @@
         connect(m_preview, &QWindow::heightChanged, view, [view](int h) { view->setHeight(h); });
     }
     m_preview->installEventFilter(this);
-    centre(*m_preview);
+    // Comes after the connections above, so that the view follows a reduced size.
+    if (!m_window || !moveBeside(*m_preview, *m_window)) centre(*m_preview);
     bringForward(*m_preview);
 }
 
